In the SSE2 forward DCT, a residual block whose input rows are zero in every lane still goes through the full transform, only to store 64 zero levels and return 1. This happens wherever the prediction matches the source and the offsets leave no difference, as in still areas of a picture. Such a block should get its zero levels and its return value of 1 without paying for the transform. Levels and return values must stay identical to today's for every input, because the stream must not depend on which kernel set runs.

Today `transform::block` fills the eight registers of `x` through `fdct_vector::inputs` and then always calls `fdct_vector::transform`, which hands each row of levels to the lambda that stores it at `dst + 8 * v`. Only afterwards does the function look at `any`, the OR of all levels, and return 1 when it is zero. For a residual block that matches its prediction, the answer is already known once `x` is filled, yet the column pass and the eight row passes run regardless.

The shortcut is only acceptable if zero input really gives zero levels, so I check the arithmetic of the shared transform. In the column pass, the residual rounding gives (0 + 4) >> 3 = 0 for row 0, and the biased multiplies see inputs of at most 2, so that even the largest product, 2 * 20093, is below 65536 and its high half is 0. In the row pass, the sums are 0, the bias toward zero applies only to negative sums, and 0 >> 16 is 0. All 64 levels are therefore exactly 0, and skipping the transform is an identity rather than an approximation.

I put the test after `inputs` and not before it. Comparing the source bytes at `p` with the prediction bytes at `q` looks cheaper, but it ignores `offsets`, which are added to the scaled samples before the prediction is taken off. A block with equal bytes and nonzero offsets can have a nonzero input, and skipping it could change its levels. Testing `x` itself covers the offsets and the clamp without any further reasoning about them.

Two residual blocks show the difference. If every sample and every prediction byte is 100 and the offsets are 0, each lane of `x` is 800 - 800 = 0. Present code transforms those zeros, stores 64 zeros and returns 1; the new code stores the same 64 zeros and returns 1 straight after the test. If one sample is 101 instead, its lane is 808 - 800 = 8, the OR of the rows is nonzero, and the block takes the full transform as it does now.

The zero levels still have to be written. The residual operations return 1 for such a block, and a caller may well rely on that alone, but today `dst` holds 64 zeros afterwards, and leaving old contents there would be a visible difference. Eight register stores cost little next to the transform, so I keep that guarantee.

I limit the shortcut to `residual`. An intra block would also give zero levels for zero input, but its input is the picture itself, so it needs samples that are all zero after the offsets and the clamp. That is probably rare in video, and the test would then be a cost on nearly every intra block. For residual blocks, the added cost when the test fails is seven ORs, a comparison and a branch, which is small beside eight row passes.

The closing test on `any` and the new test on the input ask the same question of a register, so I give that question one small helper, `all_zero`, and move the explanation of the 0xffff mask there. The remark about the coded_block_pattern stays at the final return, where it belongs. The comment on the table also needs a word: `fdct_avx2_over` replaces the four macroblock operations, so on a processor with AVX2 this shortcut serves the single-block operations, while the plain SSE2 set uses it for whole macroblocks too.

A test should compare this set with the scalar one on residual blocks, starting with `dst` filled with a nonzero pattern so that missing stores show up. The useful cases are equal source and prediction with zero offsets, the same bytes with a single nonzero offset, a single differing sample in the first and in the last row, and samples of 0 with negative offsets that the clamp brings back to 0. Each should match in all 64 levels and in the return value, for both row steps.

@@ -1,5 +1,6 @@
 // Forward DCT with quantisation, SSE2 set: one block a register (the transform itself in
-// fdct_vector.h). Same levels as the scalar set.
+// fdct_vector.h). Same levels as the scalar set. A residual block whose input rows are all zero
+// gets its zero levels without the transform.
 #include <emmintrin.h>
 
 #include "engine/kernels/fdct_common.h"
@@ -47,6 +48,29 @@
     static reg offsets(const int16_t* a, const int16_t*) { return load(a); }
 };
 
+// Whether every lane of a register is 0: then each byte of the comparison is 0xff and the mask
+// is 0xffff.
+inline bool all_zero(__m128i a)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether the eight input rows of a block are 0 in every lane.
+inline bool rows_zero(const __m128i x[8])
+{
+    const __m128i upper = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+    const __m128i lower = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    return all_zero(_mm_or_si128(upper, lower));
+}
+
+// Stores 64 levels of 0.
+inline void store_zero_levels(int16_t* dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int v = 0; v < 8; ++v)
+        store(dst + 8 * v, zero);
+}
+
 struct transform {
     template <bool residual>
     static int block(int16_t* dst, const uint8_t* p, const uint8_t* q, int step, const int16_t* offsets,
@@ -55,18 +79,25 @@
         __m128i x[8];
         // The same offsets twice, since v128 reads only the first.
         fdct_vector::inputs<v128, residual>(x, p, q, step, offsets, offsets);
+        // Zero input gives exactly zero levels: no rounding term of either pass reaches the bits
+        // that are kept. The test reads the finished input rows, not the samples and the
+        // prediction, since the offsets can make a difference where those are equal.
+        if (residual && rows_zero(x)) {
+            store_zero_levels(dst);
+            return 1;
+        }
         const __m128i any = fdct_vector::transform<v128, residual>(
             x, matrix, [dst](int v, __m128i level) { store(dst + 8 * v, level); });
-        // The OR of all levels is zero in every lane only when all 64 levels are 0; then each byte
-        // of the comparison is 0xff, the mask is 0xffff and 1 is returned, which clears the
-        // block's bit in the coded_block_pattern.
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xffff;
+        // The OR of all levels is zero in every lane only when all 64 levels are 0; then 1 is
+        // returned, which clears the block's bit in the coded_block_pattern.
+        return all_zero(any);
     }
 };
 
 }  // namespace
 
-// fdct_avx2_over copies this table and replaces only its four macroblock operations.
+// fdct_avx2_over copies this table and replaces only its four macroblock operations, so there
+// the shortcut for zero input above serves the single-block operations.
 const fdct_ops fdct_sse2 = fdct_family<transform>::ops;
 
 }  // namespace tam
